The seed writer for the fuzz targets spells out the same input layout in several places. The leading byte that separates a script from a whole package is a bare 1 or 0, and the pair of targets that take such inputs is listed once in the loop over sample packages and again for the final hand-built script. A change to that layout or to those targets can easily reach one place and miss the other. Please have the layout and the target pair stated once, with every seed file keeping its name and its exact bytes.

The seeds for "package" and "script_reader" share one layout: a first byte that says what follows, then the bytes themselves. The present code assembles this by hand three times. In the loop, input starts as {1} and takes the script, and package starts as {0} and takes framed. Near the end of main, another input starts as {1} and takes finds.bytes(). Each time the code repeats the insert call with its begin and end pair, and the list {"package", "script_reader"} appears in two separate for statements.

None of this is wrong today, because the copies agree. The cause for concern is that nothing makes them agree. If a third target took the same two forms, I would have to extend both lists, and forgetting the second one would only mean that this target silently lacks the seed with index 16. The meaning of the bare numbers is also explained only in the comment above the loop, which is some distance from the {1} at the end of main.

I want one function that owns the layout and the target pair. PutFormed takes the output folder, the seed index, the form and the bytes. It builds the input and calls Put for each of the two targets. The form is an InputForm, with kPackageForm as 0 and kScriptForm as 1, so a call says what it writes and the numbers stand beside their meaning. The comment above the loop then no longer needs to repeat the values, and the remark about the package reader of inspect belongs with the function that serves both targets.

A function that only returned the prefixed vector would be smaller, but it would leave the target list in two places, and that list is the part most likely to drift. A bool parameter for the form would give calls ending in a bare true or false, which is no clearer than the present 1 and 0. I also keep Put as it is, because the "book_image" and "book_block" seeds go to a single folder each and have no form byte.

The "book_block" input is a different layout: a length in two bytes, the list, then the old block. It should not go through PutFormed, but it uses the same insert idiom twice. A small Append covers those two calls as well as the one inside PutFormed. It takes the destination last and as a pointer, as SealPackage does with its package. The initialisation of the length bytes stays untouched, so a list of 300 bytes still gives an input that begins 0x2C, 0x01, followed by the 300 bytes and then the block.

For the loop, take i equal to 3. Today the script goes to seed-6 behind a byte of 1 and the framed package goes to seed-7 behind a byte of 0, both in the "package" and "script_reader" folders. With PutFormed, the calls use 2 * i with kScriptForm and 2 * i + 1 with kPackageForm, which give the same four files with the same contents. The last script is still a byte of 1 followed by finds.bytes(), written as seed-16 in both folders.

Two details need care. PackageBytes returns an empty vector when zlib fails, and the package seed is then a single 0 byte; Append with an empty vector leaves exactly that, as the insert does now. The order in which files are written does change: today both seeds go into one folder before the other folder is served, whereas now each seed goes to both folders before the next one. Each file has its own path, so the resulting tree is the same. The new functions do not touch rng, so they cannot shift any random draw. I keep framed as a named value, because the sealed variant that follows is made from the same package.

What a check should pin down is the output tree. Running the program into one folder before the change and into another after it, then comparing the two recursively, should show the same file names and the same bytes. The files most worth looking at are an even and an odd index in both shared folders, seed-16 in each of them, and any "book_block" seed, since those cover each rewritten call.

@@ -22,6 +22,26 @@
   WriteWholeFile((dir / ("seed-" + std::to_string(index))).string(), bytes);
 }
 
+// Adds `bytes` at the end of `*input`.
+void Append(const std::vector<uint8_t>& bytes, std::vector<uint8_t>* input) {
+  input->insert(input->end(), bytes.begin(), bytes.end());
+}
+
+// The first byte of a seed that PutFormed writes: what follows it.
+enum InputForm : uint8_t {
+  kPackageForm = 0,  // a whole package, its framing included
+  kScriptForm = 1,   // a script alone
+};
+
+// Writes `bytes`, behind the byte of their form, as seed `index` of both
+// targets that take the two forms: "package", and "script_reader" (the
+// package reader of inspect).
+void PutFormed(const fs::path& out, int index, InputForm form, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> input = {static_cast<uint8_t>(form)};
+  Append(bytes, &input);
+  for (const char* target : {"package", "script_reader"}) Put(out / target, index, input);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,13 +63,13 @@
     const std::vector<uint8_t> block = BookBlockBytes(book);
     const std::vector<uint8_t> list = PatchListBytes(GenerateEdits(rng, &book, 0.3));
     std::vector<uint8_t> input = {static_cast<uint8_t>(list.size()), static_cast<uint8_t>(list.size() >> 8)};
-    input.insert(input.end(), list.begin(), list.end());
-    input.insert(input.end(), block.begin(), block.end());
+    Append(list, &input);
+    Append(block, &input);
     Put(out / "book_block", i, input);
   }
 
-  // Scripts (first byte 1) and whole packages (first byte 0) against the
-  // fuzz installation, each changing some of its files.
+  // Scripts and whole packages against the fuzz installation, each changing
+  // some of its files.
   for (int i = 0; i < 8; ++i) {
     SampleInstallationOptions options = FuzzSampleOptions();
     options.editSeed = 100 + static_cast<uint64_t>(i);
@@ -58,16 +78,9 @@
     options.editsDivided = i % 3 == 0;
     options.newReadme = {'v', static_cast<uint8_t>('2' + i)};
     const std::vector<uint8_t> script = GenerateSampleInstallation(options).script;
-    // The package reader of inspect takes the same two forms.
-    std::vector<uint8_t> input = {1};
-    input.insert(input.end(), script.begin(), script.end());
-    std::vector<uint8_t> package = {0};
+    PutFormed(out, 2 * i, kScriptForm, script);
     const std::vector<uint8_t> framed = PackageBytes(script);
-    package.insert(package.end(), framed.begin(), framed.end());
-    for (const char* target : {"package", "script_reader"}) {
-      Put(out / target, 2 * i, input);
-      Put(out / target, 2 * i + 1, package);
-    }
+    PutFormed(out, 2 * i + 1, kPackageForm, framed);
     // The same package sealed: unsigned, and with a key id and a signature
     // of the right length (which no check here computes).
     ManifestFields fields;
@@ -102,8 +115,6 @@
   finds.RawFile("readme.v1", "readme.txt", {'z'});
   finds.SingleBook("book.bak", "book.bin", {});
   finds.SingleBook("book.bak", "book.bin", {});
-  std::vector<uint8_t> input = {1};
-  input.insert(input.end(), finds.bytes().begin(), finds.bytes().end());
-  for (const char* target : {"package", "script_reader"}) Put(out / target, 16, input);
+  PutFormed(out, 16, kScriptForm, finds.bytes());
   return 0;
 }
